The lookup lists for categories, units, warehouses, adjustment reasons and income and expense items can only be scrolled. An operator who opens a long list to pick one value has to read down the grid to find it. Let the operator type part of an entry above the grid and see just the entries that contain it, ignoring letter case, in any of the columns shown. It must be reachable with Ctrl+F. Choosing, editing and deleting must act on an entry that is on screen, and must say so when none matches. With nothing typed, the list behaves as it does today.

Today the window puts the grid straight into the layout and the button row under it, and requery loads whatever list_.all() returns. Nothing between the query and the grid lets the operator narrow the rows. Other windows open this list modally as the picker for one of their fields, so finding a value quickly is its main job, and a long warehouse or item list makes that slow.

I want a text box above the grid that narrows the list as the operator types. The main question is where the narrowing happens. A condition in the query would need a new way to ask LookupList for rows, and a proxy model would break the assumption in currentRow that a grid row number is also a model row number. Hiding rows in the QTableView leaves the model and its numbering alone, so currentId, model_->text(row, ...) and removeRows keep their meaning.

The search text needs one home. The window can find a QLineEdit by object name, so the box itself holds the search and a small helper reads its trimmed text. That needs no new member in the class and leaves no second copy that could go stale.

A row matches when any column named in the config contains the text, compared without regard to case. For a list with a category and an item column, take row 0 as 收入 and 房租, row 1 as 支出 and 房租, and row 2 as 支出 and 水电. Today all three rows are always on screen and requery selects row 0. With the change, typing 水电 hides rows 0 and 1 and moves the selection to row 2, while typing 支出 leaves rows 1 and 2 and selects row 1.

Hidden rows make the present guards too weak. requireRows looks only at the model, so with three loaded rows and a search that matches none of them it would still let 选择 through. currentRow would then return the hidden current row, or 0 when there is no current index. The caller could be handed a value that the operator does not see, and a delete could remove one.

For that reason edit, delete and choose go through a wrapper. It runs requireRows first, so an empty or closed list still gives its present warning, and then asks whether any row is shown. If none is, it warns that no entry matches the search and stops. currentRow also changes: it returns the current row only when that row is shown, and otherwise the first shown row. With nothing hidden the first shown row is row 0, which is the present fallback.

The selection has to follow the search. When the current row becomes hidden, applySearch selects the nearest shown row, starting from a position the caller gives. When the current row is still shown, it stays selected, so clearing the box brings back the full list with the found entry still current. The text handler scrolls to that entry so it does not end up off screen. With an empty box, applySearch unhides every row and leaves the selection alone.

Sorting needs care, because a row is hidden by its position and not by its record. If a title click reorders the rows, the hidden positions could cover the wrong entries. I assume the model announces a sort through layoutChanged or modelReset, so I connect both and apply the search again, but only when the box holds text. A reload may emit modelReset too, and then the search is applied twice, which is harmless.

Adding is the case where a search that stays in force would mislead. If the operator searches for 箱, finds nothing and adds 盒, the new entry would be hidden after requery and look lost. addClick therefore clears the box once the dialog has closed. This happens even when the dialog is closed without saving, which is simple and costs the operator little. The list then comes back whole with its first row selected, as requery does now.

Editing is subtler, because a rename can take an entry out of the search. While other entries still match, the search stays and the nearest shown row is selected. If the renamed entry was the only match, the grid would go blank right after a successful save, so in that case editClick clears the box and returns to the same position in the full list. Without a search, the present clamp gives the same result: with row 5 selected and five rows after the requery, the old qMin(5, 4) gives 4, and shownRowNear finds nothing from 5 onwards and walks back to 4.

Deleting drops the row from the model without a requery, and the grid picks its own next current row. That pick may be a hidden one, so deleteClick applies the search again from the deleted position. If the deleted entry was the only match, the grid stays empty under the typed text, and another attempt to delete gives the new warning. I leave the text there because an entry that was just deleted is expected to be gone.

For the keyboard, requery puts the focus in the grid and I keep that, so Enter still chooses straight after opening. Ctrl+F moves the focus to the box and selects its text, because Tab may only step through cells inside a table view. Enter in the box returns the focus to the grid when a row is shown, and a second Enter then chooses. I prefer two steps to choosing straight from the box, because the operator sees which row is selected before it is handed over. With no match, the focus stays in the box for another try.

The fixed window size stays at 420 or 320 by 360, so the new row takes its height from the grid. That costs a little room in short lists, but I prefer it to changing the size of a dialog that other windows open.

Tests should pin that a partial text in either column narrows the rows, that case does not matter, and that choosing then hands over the shown value. They should also cover a search with no match, where choose, edit and delete each warn and change nothing, a sort and a delete while a search is in force, and an add that leaves the box empty. One more test should check that with an empty box the selection after requery, edit and delete is what it is now.

@@ -2,7 +2,8 @@
  * Lists one kind of lookup value and lets the operator add, edit and delete entries and pick one
  * for a caller. LookupListWindow takes its columns, captions and permissions from the config of
  * its list_. It reloads through requery after each add or edit, and hands the chosen column's
- * text, with the mark set by setCaller, to the LookupCaller. LookupAddDialog, made by
+ * text, with the mark set by setCaller, to the LookupCaller. A search box above the grid hides
+ * the rows that do not contain the typed text. LookupAddDialog, made by
  * makeLookupAddDialog, edits one value, with a category box first for income and expense items,
  * and keeps its add or edit mode in a hidden box. openLookupList picks the window subclass for the
  * kind and runs it modally.
@@ -36,6 +37,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -49,6 +51,67 @@
     QString s = label;
     if (s.size() == 2) s.insert(1, QStringLiteral("\u3000\u3000"));
     return s;
+}
+
+// The search box above the grid of a list window. The box itself holds the search in force, so
+// the window keeps no second copy of it.
+QLineEdit *searchBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("查找"));
+}
+
+QString searchText(const QWidget *window) { return searchBox(window)->text().trimmed(); }
+
+// True when one of the list's columns contains `text` in that row, in upper or lower case.
+bool rowMatches(const LookupListWindow *w, int row, const QString &text)
+{
+    for (const QString &column : w->config().columns) {
+        if (w->model()->text(row, column).contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The first shown row at or after `from`, else the last shown row before it; -1 when no row is
+// shown.
+int shownRowNear(const QTableView *grid, int from)
+{
+    const int rows = grid->model()->rowCount();
+    for (int r = qMax(from, 0); r < rows; ++r) {
+        if (!grid->isRowHidden(r)) return r;
+    }
+    for (int r = qMin(from, rows) - 1; r >= 0; --r) {
+        if (!grid->isRowHidden(r)) return r;
+    }
+    return -1;
+}
+
+// Shows the rows that match the search box and hides the others. The rows stay in the model, so
+// a row number means the same in the grid and in the model. When the search hides the current
+// row, the shown row nearest to `from` is selected instead. An empty box shows every row and
+// leaves the selection alone.
+void applySearch(const LookupListWindow *w, int from)
+{
+    QTableView *grid = w->grid();
+    const QString text = searchText(w);
+    const int rows = w->model()->rowCount();
+    for (int row = 0; row < rows; ++row)
+        grid->setRowHidden(row, !text.isEmpty() && !rowMatches(w, row, text));
+    if (text.isEmpty()) return;
+    const int current = grid->currentIndex().row();
+    if (current >= 0 && !grid->isRowHidden(current)) return;
+    const int shown = shownRowNear(grid, from);
+    if (shown >= 0) grid->selectRow(shown);
+}
+
+// ListWindow::requireRows, and a warning as well when the list has rows but the search hides them
+// all: a command never acts on an entry the operator does not see.
+bool requireShownRows(const LookupListWindow *w, ListWindow::Action action)
+{
+    const QString &noun = w->config().noun;
+    if (!ListWindow::requireRows(w->model(), noun, action)) return false;
+    if (shownRowNear(w->grid(), 0) >= 0) return true;
+    prompt().warn(QStringLiteral("没有符合查找内容的%1！").arg(noun));
+    return false;
 }
 
 } // namespace
@@ -96,7 +159,37 @@
         grid_->addAction(remove);
     }
 
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("查找"));
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        applySearch(this, 0);
+        // With the text cleared, the entry found stays in view in the whole list.
+        grid_->scrollTo(grid_->currentIndex());
+    });
+    // Enter goes back to the grid, where a second Enter chooses. With no row shown, the focus
+    // stays here for another try.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (shownRowNear(grid_, 0) >= 0) grid_->setFocus();
+    });
+    // The focus starts in the grid; Ctrl+F leads from there to the search box.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    // The grid hides rows by position, so the search is applied again when sorting moves them.
+    const auto searchAgain = [this] {
+        if (!searchText(this).isEmpty()) applySearch(this, 0);
+    };
+    connect(model_, &QAbstractItemModel::layoutChanged, this, searchAgain);
+    connect(model_, &QAbstractItemModel::modelReset, this, searchAgain);
+
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("查找"), this));
+    searchRow->addWidget(search);
+
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(grid_);
     layout->addLayout(buttons);
     // A single column gets a narrower window.
@@ -119,7 +212,10 @@
 {
     QSqlQuery q = list_.all();
     model_->load(q);
-    if (model_->rowCount() > 0) grid_->selectRow(0);
+    // A search in force holds for the reloaded rows too.
+    applySearch(this, 0);
+    const int first = shownRowNear(grid_, 0);
+    if (first >= 0) grid_->selectRow(first);
     // Back from adding or editing, Enter chooses again.
     grid_->setFocus();
 }
@@ -127,8 +223,10 @@
 int LookupListWindow::currentRow() const
 {
     const int r = grid_->currentIndex().row();
-    // With no current index, row 0 is used. Callers check requireRows first, so that row exists.
-    return r >= 0 ? r : 0;
+    if (r >= 0 && !grid_->isRowHidden(r)) return r;
+    // With no current index, or a hidden one, the first shown row is used. Callers check
+    // requireShownRows first, so that row exists.
+    return qMax(shownRowNear(grid_, 0), 0);
 }
 
 qint64 LookupListWindow::currentId() const { return model_->integer(currentRow(), QStringLiteral("id")); }
@@ -139,6 +237,8 @@
     std::unique_ptr<LookupAddDialog> d(makeLookupAddDialog(list_.config().kind, this));
     d->setAdding();
     d->exec();
+    // A new entry need not match the search, and hidden it would look as if it was not saved.
+    searchBox(this)->clear();
     requery();
 }
 
@@ -148,33 +248,37 @@
     if (!c.canEdit) return;
     // This repeats the menu's condition, so a call from elsewhere cannot edit a list that forbids
     // it.
-    if (!ListWindow::requireRows(model_, c.noun, ListWindow::Edit)) return;
+    if (!requireShownRows(this, ListWindow::Edit)) return;
     const int row = currentRow();
     std::unique_ptr<LookupAddDialog> d(makeLookupAddDialog(c.kind, this));
     // The id picks the record to update, and the shown text fills the edit box.
     d->setEditing(currentId(), model_->text(row, c.chosenColumn));
     d->exec();
     requery();
-    // The same row position is reselected, clamped to the last row. With row 5 selected and five
-    // rows after the requery, row 4 is selected.
-    grid_->selectRow(qMin(row, model_->rowCount() - 1));
+    // When the only match was renamed, the search would leave an empty grid, so it ends here.
+    if (shownRowNear(grid_, 0) < 0) searchBox(this)->clear();
+    // The same row position is reselected, or the nearest shown row when that one is hidden or
+    // gone. With row 5 selected and five rows after the requery, all shown, row 4 is selected.
+    grid_->selectRow(shownRowNear(grid_, row));
 }
 
 void LookupListWindow::deleteClick()
 {
     const LookupListConfig &c = list_.config();
-    if (!ListWindow::requireRows(model_, c.noun, ListWindow::Delete)) return;
+    if (!requireShownRows(this, ListWindow::Delete)) return;
     if (!ListWindow::confirmDelete(c.noun)) return;
     const int row = currentRow();
     // The record is removed by id and its row dropped from the model directly, without a requery.
     list_.remove(currentId());
     model_->removeRows(row, 1);
+    // The row the grid makes current next may be one the search hides.
+    applySearch(this, row);
 }
 
 void LookupListWindow::chooseClick()
 {
     const LookupListConfig &c = list_.config();
-    if (!ListWindow::requireRows(model_, c.noun, ListWindow::Choose)) return;
+    if (!requireShownRows(this, ListWindow::Choose)) return;
     const QString value = model_->text(currentRow(), c.chosenColumn);
     // The window is accepted whether or not a caller was set.
     if (caller_) caller_->lookupChosen(c.kind, mark(), value);
